With an alphabet size above 1, the two reading passes can disagree about where words begin. `add_line_words` steps over digits and other stray characters between words, but `read_line_words` counts them as part of the next group of characters. A position number or a '*' between words can therefore swallow residues and shift the rest of the line, so wrong residues are read without any message. On a line that the first pass accepts, the second pass should find the same letter and gap words. A full group of stray characters should still give a gap word, and results for size 1 must not change.

The reading of a sequence line happens twice. `add_line_words` enters new letter words into the alphabet table, and `read_line_words` collects the words themselves. The readers call both, so the two functions have to agree on word boundaries. Today they don't. The first pass advances one character at a time until it meets a letter or a gap character. The second pass takes the next `size` non-blank characters, whatever they are, and only then looks at `w[0]` to decide what the group was.

For size 1 this makes no difference, because a digit is a whole group. For larger sizes it does. Take size 3 and the line "ALA 10 GLY SER". The first pass enters Ala, Gly and Ser. The second pass reads "ALA", then the group "10G", which is dropped because it starts with a digit. It then reads "LYS", made from the end of GLY and the start of SER, and loses "ER" at the line end. The result is Ala and Lys, a residue that the line does not contain. If Lys is not in the table, its later lookup probably gives the unknown code; if it is, nothing looks wrong at all. Whether a number does harm depends on its length: with size 2, "AC 12 GT" is read correctly, while "AC 120 GT" loses GT.

Other characters cause the same shift. With size 3, "ALA * GLY" gives Ala, then a gap word made from "*GL", and the remaining "Y" is dropped. The first pass has skipped the '*' and entered Gly. Handling digits alone would leave this second form of the same fault in place, so I treat both.

I make the second pass follow the first, and not the reverse. The skipping in `add_line_words` is the sensible reading of such a line, and it is also the pass that reports format errors. To keep the rule in one place, I add `starts_word`, which is true for a letter or a gap character, and use it in the skip loop of the first pass without changing what that loop does. `is_stray` covers whatever neither starts a word nor is a digit or a blank.

`read_line_words` then becomes a single loop over the characters. A digit is skipped when no word is open. When the open group began with a stray character and the next non-blank character is not stray, the group is abandoned and that character is considered afresh. A group that reaches `size` characters is stored as a normalised word or as a gap word, exactly by its first character as before. For "ALA 10 GLY SER" this gives Ala, Gly and Ser, and for "ALA * GLY" it gives Ala and Gly.

I considered dropping every stray character outright, which would be simpler. That would change size 1, where a '*' gives a gap word today, and it would also lose "***" at size 3. Keeping complete stray groups as gap words preserves both. The visible difference is confined to groups that mix a leading digit or stray character with something else. For example, at size 3 "* 10 ALA" now gives a gap word followed by Ala, and will give just Ala, which matches what the first pass finds.

Groups that begin with a letter or a gap character still accept any non-blank character after the first. I leave that alone because `add_line_words` already rejects such a line with the wrong-format error when the following character doesn't fit. Blanks inside a word are still ignored, and a word cut short by the line end is still dropped. Reusing `w` between words is safe, since all `size` characters are overwritten before the word is stored.

Tests should pin the three-letter line with a number in the middle, a number whose length is not a multiple of the size, and a single '*' between words. A line such as "*---ALA" at size 3 is also worth having: it gives two gap words today and should give one gap word and Ala. For size 1, a case mixing digits, '*' and letters should show unchanged output, and "***" at size 3 should still be one gap word.

@@ -18,7 +18,13 @@
 inline char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 inline bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+inline bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 inline bool line_ended(std::string_view line, std::size_t col) { return col >= line.size() || line[col] == '\n'; }
+
+// Both reading passes use these, so that they agree on where a word begins. A stray character,
+// such as '*', neither starts a letter or gap word nor belongs to a number.
+inline bool starts_word(char c) { return is_letter(c) || is_gap_character(c); }
+inline bool is_stray(char c) { return !starts_word(c) && !is_digit(c) && !is_space(c); }
 
 // A key that identifies a word up to case, or 0 when it has a wildcard (such
 // words need the scan, since '?' matches anything).
@@ -132,13 +138,14 @@
 }
 
 // Returns 1 on success, also for a line without words, and -1 after a reported error. Words added
-// before the error stay in the table.
+// before the error stay in the table. Digits and stray characters between words are skipped, and
+// read_line_words has to find the letter and gap words at the same places.
 int add_line_words(Alphabet& alphabet, std::string_view line, std::size_t start, int line_number) {
     const int size = alphabet.size;
     std::size_t col = start;
     while (!line_ended(line, col)) {
         // Skip to the first character of a letter word or a gap word.
-        while (!line_ended(line, col) && !is_letter(line[col]) && !is_gap_character(line[col])) ++col;
+        while (!line_ended(line, col) && !starts_word(line[col])) ++col;
         if (line_ended(line, col)) return 1;
         ResidueWord w{};
         bool letter_word = is_letter(line[col]);
@@ -180,24 +187,26 @@
 
 // Adds to the end of out without clearing it, so a sequence can be gathered over several lines.
 void read_line_words(int size, std::string_view line, std::size_t start, std::vector<ResidueWord>& out) {
-    std::size_t col = start;
-    while (true) {
-        ResidueWord w{};
-        int got = 0;
-        while (got < size) {
-            if (line_ended(line, col)) return;  // partial word dropped
-            char c = line[col++];
-            if (is_space(c)) continue;
-            w[got++] = c;
-        }
-        // The first character alone decides the kind of word. A digit drops the whole group, so
-        // with size 1 "10 AC" yields just A and C; any other non-letter makes a gap word.
+    ResidueWord w{};
+    int got = 0;
+    // A word still open at the line end is dropped.
+    for (std::size_t col = start; !line_ended(line, col); ++col) {
+        char c = line[col];
+        if (is_space(c)) continue;
+        // Stray characters make a gap word only as a full group of their own. Anything else ends
+        // the group, so with size 3 "* GLY" yields Gly and not a gap made from "*GL".
+        if (got > 0 && is_stray(w[0]) && !is_stray(c)) got = 0;
+        // Digits in front of a word are skipped one by one and take no letters with them: with
+        // size 3, "10 ALA" yields Ala.
+        if (got == 0 && is_digit(c)) continue;
+        w[got++] = c;
+        if (got < size) continue;
+        // The first character alone decides the kind of a full word.
         if (is_letter(w[0]))
             out.push_back(normalise_word(w, size));
-        else if (std::isdigit(static_cast<unsigned char>(w[0])))
-            continue;
         else
             out.push_back(gap_word(size));
+        got = 0;
     }
 }
 
